When several lines of the display settings file hold wrong values, readDisplaySettings reports just the first one. Someone correcting the file by hand fixes that line, tries again and meets the next error, one round per wrong line.

Reading the settings should report every wrong value among the numeric lines in a single ConversionError, with one message per wrong line, in file order, separated by line breaks. A file with a single wrong value should keep today's message exactly. Accepted values, limits and the reading of 0 as 1.0 must stay as they are.

The reading of the settings stops at the first bad value. integerLine throws a ConversionError as soon as strtol does not accept the whole line, outOfRange is marked [[noreturn]] and throws as well, and realLine throws when parseDecimal fails. readDisplaySettings calls these helpers one after another to fill the fields of s, so the first throw ends the function and the later lines are never looked at.

For a file with one mistake this works well, because the message gives the line, the file, the text found and, for a range error, the limits. For a file with three mistakes it means three rounds of correcting and retrying. Nothing in the first message hints that more is wrong, so the person has every reason to believe that the file is good after the first correction.

Take eight lines where line 2 holds "2", line 5 holds "5" and line 7 holds "abc", and the rest are good. Today flagLine reads 2, sees that it is neither 0 nor 1, and outOfRange throws "Valore fuori dai limiti alla riga 2" with the limits "0 oppure 1". Neither the thickness of 5, which is above the limit of 4, nor the unreadable scale on line 7 is mentioned.

The cause is that finding a fault and raising it are the same act. I want to separate them: the helpers record what is wrong with their line, and readDisplaySettings raises once, after the last line has been examined. A small class in the anonymous namespace, LineFaults, is enough for this. Its add method appends a message to the text gathered so far, and its raiseIfAny method throws a single ConversionError if that text is not empty.

With the same file, the new code throws one error with three messages. The first is the line 2 message exactly as today, the second says that "5" on line 5 is out of range with "da 0,5 a 4", and the third says that "abc" on line 7 is not valid. They stand in file order because the helpers are called in file order, and a line break separates them.

I considered a heading followed by a compact list of line numbers, which would avoid repeating the file name. I prefer complete messages joined together, because then a file with one wrong value produces precisely the text it produces now, and a file with several starts with the text it gives now. Code or tests that look for the first wording in the message still find it.

Another way would be to leave the helpers throwing and wrap each call in readDisplaySettings in its own try block that collects what(). That means seven try blocks, or a lambda around every call, and it uses exceptions for something the function now expects to continue after. Changing the helpers themselves is cleaner, since they are local to this file's anonymous namespace and no other file can depend on their signatures.

Once a helper can fail without throwing, it needs a way to say so. I pass the destination by reference, as parseDecimal already does, and write it only when the line is good. integerLine also returns a bool, because flagLine has to tell a line that is not a number from one that is a number outside 0 and 1. Returning a placeholder such as 0 would happen to pass the flag check, but that would be a coincidence nobody should have to rely on.

That bool also prevents a double report. If line 4 holds "x", integerLine records that the value is not valid and returns false, and flagLine returns at once without judging a range. The result is one message for line 4. If line 4 holds "3", integerLine succeeds and flagLine alone records the fault. The same holds in realLine, which returns after the parse failure before it reaches the comparison with low and high.

The zero rule needs some care. Today realLine returns 1.0 for an exact 0 before it compares the value with the limits. In the new code a 0 becomes 1.0 and then goes through the comparison, which gives the same result because 1.0 lies within both 0.5 to 4 and 0.8 to 1.2. So a file with "0" on line 5 and "1.3" on line 8 reports only line 8, with the limits "da 0,8 a 1,2", and the thickness counts as 1.0.

The check on the number of lines stays ahead of all this and keeps throwing on its own. If the file does not have eight lines, it is not certain which value belongs to which line, and a list of faults by line number could mislead. Line 6, the backup folder, is free text that is copied without a check, so it has no fault to contribute.

When anything is wrong, no partly filled DisplaySettings gets out, because raiseIfAny runs after line 8 is read and before s is returned. The calibration window assigns the result of readDisplaySettings to its settings_ member inside a user action, so a failed reading still leaves that member untouched. The error type is also unchanged, so handlers that catch ConversionError go on working.

The change a caller can notice is that the message may now contain line breaks. A message box and a terminal probably both show them sensibly, but it still has to be checked that nothing on the way to the user squeezes the text into a single-line field. The length is bounded in practice: at most seven lines can be wrong, and shownValue cuts each quoted text longer than 80 characters.

Tests should pin the complete message for a single wrong value, once for an invalid one and once for one out of range, so that today's texts are fixed. A file with faults on lines 2, 5 and 7 should give one ConversionError that names the three lines in that order and no other line. A flag line holding "x" should produce exactly one message, and a 0 on line 5 beside a bad line 8 should leave line 5 out of the report.

@@ -45,6 +45,25 @@
     return readLines(kDisplaySettingsPath);
 }
 
+// The wrong values of the settings file, gathered while its lines are read
+// and raised together: a file put right by hand is put right in one go.
+class LineFaults {
+public:
+    void add(const std::string& message) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += message;
+    }
+
+    // Raises one ConversionError with a message for each fault, in the order
+    // they were added; does nothing when there is none.
+    void raiseIfAny() const {
+        if (!text_.empty()) throw ConversionError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // The text of line `line` for a message, cut as typed text is.
 std::string shownValue(const std::vector<std::string>& lines, int line) {
     std::string t = trimmed(lines[static_cast<std::size_t>(line - 1)]);
@@ -52,40 +71,62 @@
     return "\"" + t + "\"";
 }
 
-int integerLine(const std::vector<std::string>& lines, int line) {
+// Records that line `line` does not read as a number of its kind.
+void notValid(const std::vector<std::string>& lines, int line, LineFaults& faults) {
+    faults.add("Valore non valido alla riga " + std::to_string(line) + " del file \"" +
+               kDisplaySettingsPath + "\": " + shownValue(lines, line));
+}
+
+// Records that the number of line `line` lies outside `range`.
+void outOfRange(const std::vector<std::string>& lines, int line, const std::string& range,
+                LineFaults& faults) {
+    faults.add("Valore fuori dai limiti alla riga " + std::to_string(line) + " del file \"" +
+               kDisplaySettingsPath + "\": " + shownValue(lines, line) + " (" + range + ")");
+}
+
+// A whole number, put into `value`. A line that holds none is added to
+// `faults`: `value` stays as it was and the result is false.
+bool integerLine(const std::vector<std::string>& lines, int line, int& value, LineFaults& faults) {
     const std::string t = trimmed(lines[static_cast<std::size_t>(line - 1)]);
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(t.c_str(), &end, 10);
-    if (t.empty() || *end != '\0' || errno != 0 || v < INT_MIN || v > INT_MAX)
-        throw ConversionError("Valore non valido alla riga " + std::to_string(line) + " del file \"" +
-                              kDisplaySettingsPath + "\": " + shownValue(lines, line));
-    return static_cast<int>(v);
-}
-
-[[noreturn]] void outOfRange(const std::vector<std::string>& lines, int line, const std::string& range) {
-    throw ConversionError("Valore fuori dai limiti alla riga " + std::to_string(line) + " del file \"" +
-                          kDisplaySettingsPath + "\": " + shownValue(lines, line) + " (" + range + ")");
-}
-
-// A flag line: 0 or 1.
-int flagLine(const std::vector<std::string>& lines, int line) {
-    const int v = integerLine(lines, line);
-    if (v != 0 && v != 1) outOfRange(lines, line, "0 oppure 1");
-    return v;
-}
-
-// A real between `low` and `high`; exactly 0 reads as 1.0.
-Extended realLine(const std::vector<std::string>& lines, int line, Extended low, Extended high,
-                  const char* range) {
+    if (t.empty() || *end != '\0' || errno != 0 || v < INT_MIN || v > INT_MAX) {
+        notValid(lines, line, faults);
+        return false;
+    }
+    value = static_cast<int>(v);
+    return true;
+}
+
+// A flag line: 0 or 1, put into `value`. A line that is no whole number has
+// its fault from integerLine and gets no second one here.
+void flagLine(const std::vector<std::string>& lines, int line, int& value, LineFaults& faults) {
+    int v = 0;
+    if (!integerLine(lines, line, v, faults)) return;
+    if (v != 0 && v != 1) {
+        outOfRange(lines, line, "0 oppure 1", faults);
+        return;
+    }
+    value = v;
+}
+
+// A real between `low` and `high`, put into `value`; exactly 0 reads as 1.0.
+// A wrong line is added to `faults` and leaves `value` as it was.
+void realLine(const std::vector<std::string>& lines, int line, Extended low, Extended high,
+              const char* range, Extended& value, LineFaults& faults) {
     const std::string t = trimmed(lines[static_cast<std::size_t>(line - 1)]);
     Extended v = 0;
-    if (!parseDecimal(t, v))
-        throw ConversionError("Valore non valido alla riga " + std::to_string(line) + " del file \"" +
-                              kDisplaySettingsPath + "\": " + shownValue(lines, line));
-    if (v == 0.0L) return 1.0L;
-    if (!(v >= low && v <= high)) outOfRange(lines, line, range);
-    return v;
+    if (!parseDecimal(t, v)) {
+        notValid(lines, line, faults);
+        return;
+    }
+    if (v == 0.0L) v = 1.0L;
+    if (!(v >= low && v <= high)) {
+        outOfRange(lines, line, range, faults);
+        return;
+    }
+    value = v;
 }
 
 } // namespace
@@ -106,14 +147,18 @@
         throw ConversionError(std::string("Il file \"") + kDisplaySettingsPath + "\" ha " +
                               std::to_string(lines.size()) + " righe invece di 8");
     DisplaySettings s;
-    s.line1 = integerLine(lines, 1);
-    s.printerAdapted = flagLine(lines, 2);
-    s.reserved = integerLine(lines, 3);
-    s.calendarReformFlag = flagLine(lines, 4);
-    s.lineThickness = realLine(lines, 5, 0.5L, 4.0L, "da 0,5 a 4");
+    // Every line is read before a fault is raised: the error names all the
+    // wrong lines, not the first alone.
+    LineFaults faults;
+    integerLine(lines, 1, s.line1, faults);
+    flagLine(lines, 2, s.printerAdapted, faults);
+    integerLine(lines, 3, s.reserved, faults);
+    flagLine(lines, 4, s.calendarReformFlag, faults);
+    realLine(lines, 5, 0.5L, 4.0L, "da 0,5 a 4", s.lineThickness, faults);
     s.backupFolder = lines[5];
-    s.scaleX = realLine(lines, 7, 0.8L, 1.2L, "da 0,8 a 1,2");
-    s.scaleY = realLine(lines, 8, 0.8L, 1.2L, "da 0,8 a 1,2");
+    realLine(lines, 7, 0.8L, 1.2L, "da 0,8 a 1,2", s.scaleX, faults);
+    realLine(lines, 8, 0.8L, 1.2L, "da 0,8 a 1,2", s.scaleY, faults);
+    faults.raiseIfAny();
     return s;
 }
 
